The operating system row reads badly when a fact is missing: a blank display version leaves a double space, and a blank build leaves "(Build )". Show just the parts that are known, and "Not Available" when product, version and build are all blank.

operatingSystem builds its text by plain concatenation: product, a space, displayVersion, then " (Build ", build and a closing bracket. The separators and the bracket text are written whether or not there is anything between them. With "Windows 10 Pro", an empty display version and build "19045", the result is "Windows 10 Pro  (Build 19045)" with two spaces. With all three empty it is "  (Build )", which tells the user nothing and is not the "Not Available" that orNotAvailable gives for a blank value.

I want each part to bring its own punctuation, so I collect the parts that are not blank in a QStringList and join them with one space. The build goes in already wrapped as "(Build ...)", so the brackets disappear together with it. Passing the joined text through orNotAvailable covers the case where nothing is known. I could instead apply orNotAvailable to each argument, but a row such as "Windows 10 Pro Not Available (Build 19045)" reads worse than one that omits the version. Calling simplified() on the finished text would remove the double space but keep the empty brackets, and it would also alter spacing inside the product name.

Blank should mean the same here as in orNotAvailable, where white space alone counts as missing. I therefore move that test into a small file-local isBlank and use it in both functions. Only the test trims, so a part that is present keeps its own outer spaces, and orNotAvailable returns what it does today. The join comes after the Windows 11 replacement in product, so that renaming still shows in the result.

When all three parts are present the text is unchanged: "Windows 10 Pro", "22H2" and "19045" still give "Windows 10 Pro 22H2 (Build 19045)". With the version empty the same product and build give "Windows 10 Pro (Build 19045)", and three empty strings give "Not Available". Tests should pin those results, plus an empty build and a version made only of spaces. The system information page calls this function; whether it ever substitutes its own wording for a missing fact first still has to be checked, since such wording would count as present.

@@ -9,9 +9,18 @@
 
 namespace orvanta {
 
+namespace {
+
+// White space alone counts as blank.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Only the test trims; a value that is not blank comes back with its outer spaces.
 QString SystemInfoFormat::orNotAvailable(const QString& value) {
-    return value.trimmed().isEmpty() ? notAvailable() : value;
+    return isBlank(value) ? notAvailable() : value;
 }
 
 QString SystemInfoFormat::megabytes(qint64 bytes) {
@@ -32,8 +41,12 @@
         const qsizetype at = product.indexOf(QStringLiteral("Windows 10"));
         if (at >= 0) product.replace(at, 10, QStringLiteral("Windows 11"));
     }
-    return product + QLatin1Char(' ') + displayVersion + QStringLiteral(" (Build ") + build +
-           QLatin1Char(')');
+    // A blank part is left out together with its space or brackets.
+    QStringList known;
+    if (!isBlank(product)) known << product;
+    if (!isBlank(displayVersion)) known << displayVersion;
+    if (!isBlank(build)) known << QStringLiteral("(Build ") + build + QLatin1Char(')');
+    return orNotAvailable(known.join(QStringLiteral(" ")));
 }
 
 QString SystemInfoFormat::scale(double ratio) {
